GetInt, GetDouble and GetBool can read only the first value of a leaf. In "(model (sub (a 1 2)))" the 2 is parsed and stored, but no typed read reaches it, so parameters with several values need hand-written access to the tree.

Let a dotted name passed to these three reads end in a zero-based index, such as "model.sub.a[1]". An index beyond the leaf's values returns false and leaves the destination alone. Names without an index read as before, and a leaf whose own name is spelled "a[1]" still wins. FindLeaf keeps taking plain names.

The tree keeps every value of a leaf: AmiLeaf has a values array and a valueCount. The typed reads do not use most of that. FirstValue looks the leaf up, checks that valueCount is at least 1, and returns the address of values[0]. GetDouble and GetBool both start from that pointer, and GetInt probably goes through GetDouble, so one function decides which value a typed read sees.

The consequence is that a leaf such as (a 1 2) is only half readable. A caller who wants the 2 has to call FindLeaf, check the array and the count, check the value type, and call ami_number_value on the text. That repeats what GetDouble does after FirstValue, and it loses the conversion rules unless the caller copies them too.

I want the index to travel in the dotted name. The read signatures are declared in the header, and model_instance.cpp passes a dottedName from a table to GetInt, so a name that carries its own index works there without any new parameter. It also keeps the feature within the lookup code, where names are interpreted already.

The spelling is "path[n]", with n counted from zero to match the values array. I accept it only at the very end of the name, with at least one decimal digit and nothing else between the brackets. A sign, a blank or empty brackets mean that the name has no index, so the read fails as it does for any unknown name. A number too large for std::int32_t is treated the same way, because valueCount is a std::int32_t and no leaf can have such a value.

Compatibility matters most here, because names are compared byte for byte and a leaf may legitimately be called "a[1]". Today such a leaf is found by its literal name, and it has to stay that way. So the read first calls FindLeaf with the whole name, and only when that finds nothing does it split off the index and search for the path. Any name that finds a leaf today therefore resolves to the same leaf and to its first value.

The second search needs a name that stops before the "[". One way is to copy the path with ami_copy_text and call FindLeaf on the copy. That adds an allocation, with its own failure report, to a read that needs no text of its own. The other way is to let the search work on a text and a length. I prefer the second, because the search already tracks how many characters it has matched, so a length fits it naturally.

That means MatchComponent can no longer rely on the terminator to stop it. Today a sought name that ends early fails because '\0' differs from '.' or from the next character of the component. With a length, both comparisons need an explicit check that p is still below the length. Otherwise the match could run on into the "[" of the original text. The leaf test changes in the same way: the match must end exactly at the length, instead of at a terminator.

ami_find_leaf is declared in the header and takes a plain C string, so its signature and results must hold. I move the search itself into an internal function, SearchBranch, that takes the text with its length, and ami_find_leaf becomes a thin entry that measures the string and calls it. The null check on dottedName has to stay in ami_find_leaf, in front of std::strlen. The prefix test also gets a length check: a prefix longer than the sought name is rejected by strncmp at the terminator today, and for a shortened name the length has to do that.

The second search also has to start from the same root as FindLeaf. The conditions for that, namely ok, a non-null tree, at least one slot and a filled slot 0, stand inline in FindLeaf. I pull them into RootBranch so that both callers share them. When slot 0 is a leaf, ami_branch still gives null, and the search returns null for a null branch.

Take "(model (TXDIFFCTRL 12) (sub (a 1 2)))" and GetInt with "model.sub.a[1]". At present "model" matches up to 5, "sub" up to 9 and the leaf "a" up to 11. The character at 11 is "[" and not the terminator, so the leaf is rejected and the read returns false. Under the new code that literal search fails in the same way. The split then gives a path of length 11 and the index 1, the leaf "a" ends at exactly 11, and values[1] holds the text "2", so the destination becomes 2.

With "model.sub.a[2]" the path is found as well, but the index 2 is not below the valueCount of 2, so the result is null and the read returns false without writing. With plain "model.sub.a" the first search succeeds, the index stays 0, and the read gives 1 as it does now. The old condition valueCount < 1 is the same as index >= valueCount for index 0, so an empty leaf still yields nothing.

Some smaller cases follow from this order. If two leaves share a path, the index applies to the first one in text order, and the search does not go on to a later leaf with more values. The type check applies to the selected value, so in a leaf (a 1 True) GetBool can read "a[1]" while GetDouble refuses it. If the literal search runs out of memory, it looks like a miss, and the read may then try the path. This concerns only names that end in an index, and the allocation failure has been reported by then.

The cost for ordinary names is one pass of std::strlen in each lookup. A name that finds nothing and has no index costs a second such pass and a look at its last character more. Only a name that ends in an index and has no literal match pays for a second search. FindLeaf itself stays literal, because it returns a leaf and has no way to hand back which value was meant.

A test should pin down an index of 0, the last index and one past it, with the destination unchanged in the failing case. It should also cover a leaf literally named "a[1]" beside a leaf "a" with two values, the malformed forms "a[]", "a[-1]" and "a[1]x", an index too large for 32 bits, and a Boolean in second position. ami_find_leaf with a non-empty prefix deserves a check too, since its prefix test now involves the length. The header describes the reads as taking the first value only; that remains right for names without an index, and its wording should be extended separately.

@@ -1,9 +1,13 @@
 /*
- * Looks up dotted names in a parsed parameter tree and reads a leaf's first value as a double, a
- * saturated 32-bit integer or a boolean. The constructor runs ami_parse_tree and keeps its result
- * code. Each lookup starts at slot 0, which must be a branch, and calls ami_find_leaf with an
- * empty prefix. The search is depth first, on a heap stack of frames that each record how much of
- * the sought name the branch path has matched, so each component is compared once.
+ * Looks up dotted names in a parsed parameter tree and reads one value of a leaf as a double, a
+ * saturated 32-bit integer or a boolean. That is the first value, unless the name given to a typed
+ * read ends in a zero-based index: "model.sub.a[1]" reads the second value of "model.sub.a". A
+ * leaf whose own name is spelled with the brackets takes precedence over the index.
+ *
+ * The constructor runs ami_parse_tree and keeps its result code. Each lookup starts at slot 0,
+ * which must be a branch, with an empty prefix. The search is depth first, on a heap stack of
+ * frames that each record how much of the sought name the branch path has matched, so each
+ * component is compared once per search.
  */
 #include "ami_parameters.h"
 
@@ -16,20 +20,27 @@
 // The largest size_t, which no match length can reach.
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 
+// A dotted name to search for: the first `length` bytes of `text`. The text may
+// go on after them, as it does when an index follows the path.
+struct SoughtName {
+    const char* text;
+    std::size_t length;
+};
+
 // Matches `name`, after a "." when the path so far is not empty, against the
 // sought name at `matched`; returns the new matched length or kNoMatch.
-std::size_t MatchComponent(const char* sought, std::size_t matched, const char* name) {
+std::size_t MatchComponent(const SoughtName& sought, std::size_t matched, const char* name) {
     std::size_t p = matched;
     if (matched > 0) {
         // The separator is required only between components: for "model.sub", "model" ends at p =
         // 5 and "sub" at 9.
-        if (sought[p] != '.') return kNoMatch;
+        if (p >= sought.length || sought.text[p] != '.') return kNoMatch;
         ++p;
     }
     // Whether the sought name ends or goes on with "." after the component is left to the caller:
-    // a leaf tests for the terminator, and a branch's next component tests for the ".".
+    // a leaf tests for the full length, and a branch's next component tests for the ".".
     for (const char* c = name; *c != '\0'; ++c, ++p) {
-        if (sought[p] != *c) return kNoMatch;
+        if (p >= sought.length || sought.text[p] != *c) return kNoMatch;
     }
     return p;
 }
@@ -53,25 +64,47 @@
     return *text == '\0';
 }
 
-const AmiValue* FirstValue(const AmiParameters& params, const char* dottedName) {
-    const AmiLeaf* leaf = params.FindLeaf(dottedName);
-    if (leaf == nullptr || leaf->values == nullptr || leaf->valueCount < 1) {
-        return nullptr;
-    }
-    return &leaf->values[0];
-}
-
-}  // namespace
-
-const AmiLeaf* ami_find_leaf(const AmiBranch* branch, const char* dottedName, const char* prefix) {
-    if (branch == nullptr || branch->childCount == 0 || dottedName == nullptr) {
+// Splits "path[n]" into the path and the zero-based index n. Returns false, and
+// stores nothing, unless the name ends in "[", decimal digits and "]" with a
+// number that fits 32 bits.
+bool SplitIndex(const char* dottedName, SoughtName* path, std::int32_t* index) {
+    const std::size_t length = std::strlen(dottedName);
+    if (length == 0 || dottedName[length - 1] != ']') {
+        return false;
+    }
+    const std::size_t close = length - 1;
+    std::size_t first = close;
+    while (first > 0 && dottedName[first - 1] >= '0' && dottedName[first - 1] <= '9') {
+        --first;
+    }
+    // `first` is now the first digit, or `close` when there is none, as in "a[]".
+    if (first == close || first == 0 || dottedName[first - 1] != '[') {
+        return false;
+    }
+    std::int32_t number = 0;
+    for (std::size_t p = first; p < close; ++p) {
+        const std::int32_t digit = dottedName[p] - '0';
+        // No leaf holds more values than a 32-bit count, so a larger index denotes nothing.
+        if (number > (2147483647 - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *path = {dottedName, first - 1};
+    *index = number;
+    return true;
+}
+
+// The search behind ami_find_leaf, for a name that need not end at a terminator.
+const AmiLeaf* SearchBranch(const AmiBranch* branch, const SoughtName& dottedName,
+                            const char* prefix) {
+    if (branch == nullptr || branch->childCount == 0) {
         return nullptr;
     }
     // Every full name below this branch starts with its path, so a path that
     // is not a prefix of the sought name rules out the whole subtree.
     const std::size_t prefixLength = prefix == nullptr ? 0 : std::strlen(prefix);
     // With prefix "model", "model.sub.a" goes on, while "other.a" returns null at once.
-    if (std::strncmp(dottedName, prefix == nullptr ? "" : prefix, prefixLength) != 0) {
+    if (prefixLength > dottedName.length ||
+        std::strncmp(dottedName.text, prefix == nullptr ? "" : prefix, prefixLength) != 0) {
         return nullptr;
     }
     const std::size_t rootMatched = MatchComponent(dottedName, prefixLength, branch->name);
@@ -100,7 +133,7 @@
             const AmiLeaf* leaf = static_cast<const AmiLeaf*>(child.node);
             const std::size_t end = MatchComponent(dottedName, matched, leaf->name);
             // The leaf must end the sought name: leaf "a" under "model" does not match "model.ab".
-            if (end != kNoMatch && dottedName[end] == '\0') {
+            if (end != kNoMatch && end == dottedName.length) {
                 found = leaf;
             }
             continue;
@@ -119,6 +152,44 @@
     return found;
 }
 
+// The outermost group, or null when nothing was parsed or that group is no branch.
+const AmiBranch* RootBranch(const AmiParameters& params) {
+    const AmiTree* tree = params.tree;
+    if (!params.ok || tree == nullptr || tree->slotCount < 1 || tree->slots[0].node == nullptr) {
+        return nullptr;
+    }
+    // ami_branch gives null when slot 0 is a leaf.
+    return ami_branch(tree->slots[0]);
+}
+
+// The value a typed read takes: the one an index at the end of the name selects,
+// else the leaf's first. Null when there is no such leaf or value.
+const AmiValue* SelectedValue(const AmiParameters& params, const char* dottedName) {
+    std::int32_t index = 0;
+    // The whole name comes first, so a leaf that is itself named "a[1]" stays readable.
+    const AmiLeaf* leaf = params.FindLeaf(dottedName);
+    if (leaf == nullptr && dottedName != nullptr) {
+        SoughtName path{};
+        if (!SplitIndex(dottedName, &path, &index)) {
+            return nullptr;
+        }
+        leaf = SearchBranch(RootBranch(params), path, "");
+    }
+    if (leaf == nullptr || leaf->values == nullptr || index >= leaf->valueCount) {
+        return nullptr;
+    }
+    return &leaf->values[index];
+}
+
+}  // namespace
+
+const AmiLeaf* ami_find_leaf(const AmiBranch* branch, const char* dottedName, const char* prefix) {
+    if (dottedName == nullptr) {
+        return nullptr;
+    }
+    return SearchBranch(branch, SoughtName{dottedName, std::strlen(dottedName)}, prefix);
+}
+
 AmiParameters::AmiParameters(const char* text) {
     if (text == nullptr) {
         return;
@@ -130,15 +201,12 @@
 AmiParameters::~AmiParameters() { ami_free_tree(&tree); }
 
 const AmiLeaf* AmiParameters::FindLeaf(const char* dottedName) const {
-    if (!ok || tree == nullptr || tree->slotCount < 1 || tree->slots[0].node == nullptr) {
-        return nullptr;
-    }
-    // ami_branch gives null when slot 0 is a leaf, and ami_find_leaf then returns null.
-    return ami_find_leaf(ami_branch(tree->slots[0]), dottedName, "");
+    // Without a root branch ami_find_leaf returns null.
+    return ami_find_leaf(RootBranch(*this), dottedName, "");
 }
 
 bool AmiParameters::GetDouble(double& destination, const char* dottedName) const {
-    const AmiValue* value = FirstValue(*this, dottedName);
+    const AmiValue* value = SelectedValue(*this, dottedName);
     if (value == nullptr ||
         (value->type != AmiValueType::Integer && value->type != AmiValueType::Float)) {
         return false;
@@ -171,7 +239,7 @@
 }
 
 bool AmiParameters::GetBool(bool& destination, const char* dottedName) const {
-    const AmiValue* value = FirstValue(*this, dottedName);
+    const AmiValue* value = SelectedValue(*this, dottedName);
     if (value == nullptr || value->type != AmiValueType::Boolean) {
         return false;
     }
